Two of the typed-in-one-go tests read back only part of what they type. The purchase paid by another code is judged by its open item, and the six-line journal entry ignores its operation type. Both should also check those typed values, so a key lost or misplaced there fails the test.

Once the purchase in the payment-code test is in the books, the test reads `CODPAG`, `TOTPART` and the instalments from `NEWPART` and `NEWSCAD`. That covers what the instalments dialog decides, but not the document around it. In the six-line journal test, the query on the entry's own row returns the count and `DATREG`, and then the lines are compared from `MOVCON`. The operation type is therefore typed without being read back.

This matters because these tests exist to show that keys sent in a burst land in the right fields. Suppose the purchase is stored with a wrong causal but the right payment code and total: the present query still gives the expected string. With the new check the `MOVIVA` query must give `1|FA|F-00001|<date>|<date>|1220.0`, so the wrong causal shows up. Likewise, an entry stored on 2024-03-05 with type 06 gives `1|2024-03-05` today and passes. With `TIPOOPE` in the query it gives `1|2024-03-05|06`, which differs from the expected `1|2024-03-05|01`.

For the purchase I add two separate expectations, one for the header and one for the `RIGIVA` rows, instead of widening the open-item query. A failure then says which part went wrong. The total of 1220 at 22 % splits into 1000 taxable and 220 of VAT, so the rows must read `22:1000.0:220.0`. Because `group_concat` joins every row of the document, a stray second row also breaks the comparison. For the journal I extend the existing query, since the type sits in the same `GIOCON` row as the date.

A missing value is caught as well: in SQLite, concatenating NULL makes the whole string NULL, which reads back as empty and fails. The expected values rest on the program storing codes with their leading zero and amounts with one decimal; the neighbouring tests of this program probably rely on the same formats. The keys sent and the waits stay as they are, so the timing of the bursts does not change.

@@ -223,6 +223,18 @@
     ASSERT_TRUE(WaitFor([&] { return Value(QStringLiteral("SELECT IDDOC ") + where).isValid(); }))
         << "documento non registrato; finestra attiva: " << WindowName(ActiveWindow()).toStdString();
     const QString id = QStringLiteral("(SELECT IDDOC %1)").arg(where);
+    // The header and the VAT row hold what was typed before the dialog, the
+    // open item what was given in it.
+    EXPECT_EQ(CompanyValue(QStringLiteral("SELECT count(*) || '|' || CODCAU || '|' || CODANA || '|' || DATREG || '|' || "
+                                          "DATDOC || '|' || TOTFATT ") +
+                           where)
+                  .toStdString(),
+              QStringLiteral("1|FA|F-00001|%1|%1|1220.0").arg(last_.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(CompanyValue(QStringLiteral("SELECT group_concat(CODIVA || ':' || IMP || ':' || IVA, ' ') FROM RIGIVA "
+                                          "WHERE IDDOC = %1")
+                               .arg(id))
+                  .toStdString(),
+              "22:1000.0:220.0");
     EXPECT_EQ(CompanyValue(QStringLiteral("SELECT CODPAG || ' ' || TOTPART || ' ' || (SELECT group_concat(DATSCAD || ' ' "
                                           "|| TOTRATA, ', ') FROM NEWSCAD WHERE IDDOC = %1) FROM NEWPART WHERE IDDOC = %1")
                                .arg(id))
@@ -312,8 +324,8 @@
     const QString where = QStringLiteral("FROM GIOCON WHERE DESMOV = '%1'").arg(description);
     ASSERT_TRUE(WaitFor([&] { return Value(QStringLiteral("SELECT IDDOC ") + where).isValid(); }))
         << "scrittura non registrata; finestra attiva: " << WindowName(ActiveWindow()).toStdString();
-    EXPECT_EQ(CompanyValue(QStringLiteral("SELECT count(*) || '|' || DATREG ") + where).toStdString(),
-              QStringLiteral("1|%1").arg(registration.toString(Qt::ISODate)).toStdString());
+    EXPECT_EQ(CompanyValue(QStringLiteral("SELECT count(*) || '|' || DATREG || '|' || TIPOOPE ") + where).toStdString(),
+              QStringLiteral("1|%1|01").arg(registration.toString(Qt::ISODate)).toStdString());
     EXPECT_EQ(CompanyValue(QStringLiteral("SELECT group_concat(KEYCONTO || ':' || DARE || ':' || AVERE || ' ', '') "
                                           "FROM (SELECT * FROM MOVCON WHERE IDDOC = (SELECT IDDOC %1) ORDER BY IDRIG)")
                                .arg(where))
